When an edit on a delay page has no effect, or is not sent to the service, the log does not say why. A refused split or reason, an undo that finds no id to match, and an automatic save that is skipped all end without a log line. Successful splits, reason changes, undos and sends are not recorded in detail either. Please log these outcomes with the heat, the delay ids where a record is involved, and the cause of a refusal or skip, so that a lost or unsent edit can be traced. Keep comment texts out of the new lines. Edits, alerts and return values must stay as they are.

The edit paths here decide a lot and report little. `splitDelay` returns at once when `canSplit` refuses the offset, `assignReason` returns `false` for two different causes, `undoAllChanges` may reach the store or may not, and `autoSaveEdits` has several ways to send nothing. None of these points writes to the log. Someone holding a log file and the complaint that an edit vanished has to guess which branch ran.

The automatic save is the worst case. Missing settings and a disabled setting share one early return, a missing connectivity object and a lost connection share another, and a missing saver simply falls through the last `if`. From outside, these causes look alike, except that the connection case raises an alert when `presentAlert` is set. I want one line per cause, because a wiring mistake such as a missing saver needs a different response from a setting the operator has switched off.

I considered reporting the outcome to the caller instead, for example through a richer return type. That would change the class's interface for information that no caller acts on, and the header would have to change too. The core already has a console sink in `log`, which takes a `std::string_view` and may be called from any thread, so plain log lines are the smaller and better fit.

Many of the messages have to say which record they are about, so I start with a small helper, `recordText`. It gives the heat, the delay id, the base delay id, the start and end in the record's own zone, and a marker for split pieces. Both ids matter, because the second piece of a split has no `delayId` and is tied to its family only through `baseDelayId`. An absent id is written as "none" by `idText`, so it cannot be mistaken for a real number.

The helper deliberately leaves the comment out. A comment is free text typed by a person, and a log file probably travels further than the edit store does. When a reason or comment change is published, I log the comment's size in bytes before and after. That is enough to tell a cleared comment from a written one without repeating its words. `commentText` already reads an absent comment as an empty view, so its size is 0 and needs no special case.

For a refused split I separate three causes. The page may show no delay. The delay may be too short for any offset: both pieces must be longer than 9 seconds, so a delay of 18 seconds or less can never be split. Otherwise the offset lies outside the allowed range, and the line gives the offset with both bounds. The bounds are exclusive, and the comment beside the message says so, because an offset equal to a bound would otherwise look like a wrong refusal.

Take a delay of 60 seconds and an offset of 51. Today `splitDelay` returns and leaves no trace. With the new lines it still returns without touching the store, but the log reads "Split refused: offset 51.000000 s is not between 9.000000 s and 51.000000 s", followed by the record. The six decimals from `std::to_string` look heavy, yet they are useful here: the offset is a `float`, and a value just inside or just outside a bound would be misleading if it were rounded to whole seconds.

For a split that goes through, I log the base record with the offset and then each piece. The first line also says when the pieces come from the edited copy, since in that case they carry an earlier reason or comment. If `family` is empty, an extra line warns that undo cannot find the pieces, because `undoAllChanges` matches by exactly that id. This is worth recording when the split happens, not only when someone later tries to undo it.

In `assignReason` the combined condition becomes two checks, each returning `false` as before. A reason without an id is a pure category node, so that message gives its `categoryId` and description. The other message names the reason id and says the page has no delay. When both conditions hold, the missing id is reported first, which is also the order in which the present condition tests them. The existing comment about a page with only an edited copy belongs to the second check and moves with it.

A successful change is logged in `publishEditedDelay`, because reason and comment changes both pass through it. Suppose the shown delay has reason 3 and no comment, and reason 8 is assigned as the page's first edit. Today the record goes to the store and the log gains nothing from this function. With the new line it contains "reason 3 -> 8, comment 0 -> 0 bytes" after the record's description. The old values come from the shown delay, so a second edit on the same page is also compared with that delay and not with the previous edited copy. When `m_delay` is null, only the new values are written.

Undo gets a line on each of its three paths: no delay at all, an id to remove by, and neither id. In the last case the reload is still posted, so the screen refreshes as if something had been undone, and the log line is what reveals that the store was never asked. When there is an id, I word the message as a request, because the store works on its own queue and the removal has probably not finished when the line is written.

Order matters for readable output. `NotificationCenter` calls its observers synchronously, so whatever the screens log while reloading would come before my line if I logged after `postReloadData`. I therefore log the edits themselves after the store calls or just before them, and always before the reload is posted; only the lines of the automatic save come after it. Reading the record at that moment is safe as far as this class goes, because a published record is not modified again: the next change works on a fresh one. The present code already reads `m_editedDelay->heatId` after handing the record over.

In `autoSaveEdits` the conditions keep their order, so the setting is still asked before the connection, and the furnace is still read only when there is a saver. The size of `delays` is taken at the top, before the vector is moved into `saveDelays`. The line for a send says "sending" and not "saved", because the saver announces its result separately. The present comment calls the first case silent, which would no longer be true, so I reword it to say that no alert is raised. I also log when there is no presenter, since the operator then learns nothing about the missing connection.

A test can use `ScopedLogCapture` and look for fragments instead of whole lines. I would pin down the refusal at 51 for a 60-second delay, the refusal of a reason without an id, the undo without any id, and each reason for a skipped save. One more check should apply a distinctive comment and assert that its text does not appear in the log. The store contents, the alert and the return values in those cases should be checked too, because the logging must not alter them.

@@ -27,6 +27,23 @@
     return delay.comment ? std::string_view(*delay.comment) : std::string_view();
 }
 
+std::string idText(const std::optional<int>& id)
+{
+    return id ? std::to_string(*id) : std::string("none");
+}
+
+// Names a record in a log line. The comment is left out: what people write does not belong in the log.
+std::string recordText(const Delay& delay)
+{
+    std::string text = "heat " + std::to_string(delay.heatId) + ", delay " + idText(delay.delayId) +
+                       ", base delay " + idText(delay.baseDelayId) + ", " + delay.startDate.text() + " to " +
+                       delay.endDate.text();
+    if (delay.isSplitted) {
+        text += ", split piece";
+    }
+    return text;
+}
+
 } // namespace
 
 DelayEditModel::DelayEditModel(DelayPtr delay, DelayEditEnvironment environment, const void* page)
@@ -59,6 +76,18 @@
 void DelayEditModel::splitDelay(float offset, const void* sender)
 {
     if (!canSplit(offset)) {
+        const double length = splitLength();
+        if (!m_delay) {
+            log("Split refused: the page shows no delay");
+        } else if (length <= 2 * kMinimumPieceSeconds) {
+            // A delay of 18 s or less has no valid offset at all.
+            log("Split refused: " + std::to_string(length) + " s is too short to split: " + recordText(*m_delay));
+        } else {
+            // Both bounds are exclusive, so an offset equal to one of them is refused too.
+            log("Split refused: offset " + std::to_string(offset) + " s is not between " +
+                std::to_string(kMinimumPieceSeconds) + " s and " + std::to_string(length - kMinimumPieceSeconds) +
+                " s: " + recordText(*m_delay));
+        }
         return;
     }
     // Both pieces come from the edited copy when there is one, so an earlier reason or comment
@@ -89,6 +118,14 @@
     store.addEditedDelay(first);
     store.addEditedDelay(second);
 
+    log("Split at " + std::to_string(offset) + " s" + (m_editedDelay ? ", from the edited copy: " : ": ") +
+        recordText(base));
+    log("First piece: " + recordText(*first));
+    log("Second piece: " + recordText(*second));
+    if (!family) {
+        log("The pieces carry no service id, so undo cannot find them");
+    }
+
     // After the reload, the second piece's start is the one selected.
     postReloadData(sender, second->heatId, second->startDate.date);
     autoSaveEdits(base.heatId, {first, second});
@@ -96,9 +133,15 @@
 
 bool DelayEditModel::assignReason(const Reason& reason)
 {
+    if (!reason.id) {
+        log("Reason refused: category " + std::to_string(reason.categoryId) + " (" + reason.description +
+            ") has no reason id");
+        return false;
+    }
     // A page whose shown delay is null can still take a reason when it has an edited copy, because
     // prepareEditedDelay then copies that copy.
-    if (!reason.id || (!m_delay && !m_editedDelay)) {
+    if (!m_delay && !m_editedDelay) {
+        log("Reason " + idText(reason.id) + " refused: the page has no delay");
         return false;
     }
     auto& edited = *prepareEditedDelay();
@@ -129,11 +172,15 @@
 {
     const DelayPtr& target = m_delay ? m_delay : m_editedDelay;
     if (!target) {
-        return;
-    }
-    // With neither id the store has nothing to match, so only the reload is posted.
+        log("Undo skipped: the page has no delay");
+        return;
+    }
+    // With neither id the store has nothing to match, so it is not asked; the reload is posted anyway.
     if (const auto family = target->delayId ? target->delayId : target->baseDelayId) {
+        log("Undo requested for the edits of delay " + idText(family) + ": " + recordText(*target));
         m_environment.store->removeEditedDelaysWithDelayId(*family, target->heatId);
+    } else {
+        log("Undo removes nothing, the delay has neither id: " + recordText(*target));
     }
     postReloadData(sender, target->heatId, target->startDate.date);
 }
@@ -159,6 +206,19 @@
 void DelayEditModel::publishEditedDelay()
 {
     m_environment.store->addEditedDelay(m_editedDelay);
+
+    // The old values are the shown delay's; of the comment only the size is logged, never the text.
+    std::string line = "Edited " + recordText(*m_editedDelay) + ": reason ";
+    if (m_delay) {
+        line += std::to_string(m_delay->reasonId) + " -> ";
+    }
+    line += std::to_string(m_editedDelay->reasonId) + ", comment ";
+    if (m_delay) {
+        line += std::to_string(commentText(*m_delay).size()) + " -> ";
+    }
+    line += std::to_string(commentText(*m_editedDelay).size()) + " bytes";
+    log(line);
+
     postReloadData(m_page, m_editedDelay->heatId, m_editedDelay->startDate.date);
     autoSaveEdits(m_editedDelay->heatId, {m_editedDelay});
 }
@@ -171,13 +231,24 @@
 void DelayEditModel::autoSaveEdits(int heatId, std::vector<DelayPtr> delays) const
 {
     const auto& settings = m_environment.settings;
-    // Silent when saving is off or there are no settings; without a connection an alert is raised
-    // (if a presenter is set) and nothing is sent.
-    if (!settings || !settings->isAutoSaveEnabled()) {
+    const std::string edits = std::to_string(delays.size()) + " record(s) of heat " + std::to_string(heatId);
+    // No alert when saving is off or there are no settings, only a log line; without a connection an
+    // alert is raised as well (if a presenter is set). Nothing is sent in any of these cases.
+    if (!settings) {
+        log("Auto save skipped, there are no settings: " + edits);
+        return;
+    }
+    if (!settings->isAutoSaveEnabled()) {
+        log("Auto save skipped, it is switched off: " + edits);
         return;
     }
     if (!m_environment.connectivity || !m_environment.connectivity->isInternetAvailable()) {
-        if (m_environment.presentAlert) {
+        log((m_environment.connectivity ? "Auto save skipped, there is no internet connection: "
+                                        : "Auto save skipped, there is no connectivity status: ") +
+            edits);
+        if (!m_environment.presentAlert) {
+            log("No alert presenter is set, so the missing connection is not shown");
+        } else {
             m_environment.presentAlert(EditAlert{texts::noInternetTitle, texts::connectDevice,
                                                  Error{orv_error::domain, orv_error::noNetwork, texts::connectDevice}});
         }
@@ -185,7 +256,11 @@
     }
     if (m_environment.saver) {
         // The furnace is taken from settings at save time, not from the delay.
-        m_environment.saver->saveDelays(settings->selectedFurnaceId(), heatId, std::move(delays));
+        const int furnaceId = settings->selectedFurnaceId();
+        log("Auto save, sending for furnace " + std::to_string(furnaceId) + ": " + edits);
+        m_environment.saver->saveDelays(furnaceId, heatId, std::move(delays));
+    } else {
+        log("Auto save skipped, there is no saver: " + edits);
     }
 }
 
